The genome scan benchmark times Intscan on one shape of data only: 500 individuals with every marker score present. Real crosses have missing scores, and their size varies, so a change that slows the scan on incomplete or larger data goes unnoticed. We want genome scan timings, on one thread and for both the backcross and the F2, with several shares of the marker scores missing and with several numbers of individuals, the latter also reporting individuals per second. The existing benchmarks must keep their names, arguments and generated data, so that their timings stay comparable with earlier ones.

The generated data set has only one degree of freedom today. `Workspace` takes `bool intercross`, hands it to `write_data`, and everything else is fixed. The vectors are sized by `kIndividuals`, which is 500, and every entry of `genotypes[c][m][i]` is the simulated allele count `g`. `score_of_allele_count` therefore always gets 0, 1 or 2, and a missing score never reaches the cross file.

That leaves out two things that probably matter to the cost of a scan. Where a marker score is missing, the prior of the QTL genotype has to come from markers further away, so the individuals fall into more distinct cases and the mixture fit is less well determined. It may then need more passes, and `count_fits` already reports passes per fit, so the effect would show without any new counter. The other thing is size: a single number of individuals says nothing about how the time grows.

I could add a second and a third parameter to the `Workspace` constructor, but a call with a bare bool, an integer and a fraction is hard to read. A small struct, `CrossDesign`, holds the cross type, the number of individuals and the missing share. Its defaults describe the present data: a backcross of `kIndividuals` individuals with nothing missing. `BM_HundredPermutations` then only has to pass a design built from its F2 argument.

The main constraint is that the present data must not change. All draws for genotypes and trait errors come from `random`, seeded with 2024. If I took the deviates for missing scores from that generator, every later genotype and trait value would shift, and even the complete data set would become a different one. Old timings would then no longer compare. So the missing scores get a generator of their own, `gaps`, and the sequence drawn from `random` stays as it is.

I draw one deviate from `gaps` for every score, even when the design has no missing scores. With `missing` at 0.0 the test `uniform(gaps) < design.missing` is false for every deviate in [0, 1), so no branch is needed for the complete case. Drawing unconditionally also nests the patterns: the same score meets the same deviate at every share, so the scores missing at 5 percent are a subset of those missing at 20 percent. A difference between two shares then comes from the additional gaps and not from a new random pattern.

Take an F2 individual at `c == 1`, `m == 8` with `g` equal to 2, and suppose the deviate from `gaps` is 0.13. The present code stores 2 and the score is 'A'. With 5 percent missing the comparison 0.13 < 0.05 is false, so the stored value is still 2. With 20 percent missing it is true, so the stored value is `kNotScored`, which is -1, and `score_of_allele_count` returns '-' because it treats anything other than 0, 1 and 2 as missing.

The trait must not follow the stored value. In the same example the QTL adds 0.4 * (2 - 1), which is 0.4, and that has to hold whether or not the marker is scored. The shift is computed from `g` and not from `genotypes[c][m][i]`, so it is enough to leave `g` alone and replace only what is stored. Had I overwritten `g` with -1, the individual would get 0.4 * (-1 - 1), or -0.8, and the missing scores would carry a false signal. I put a comment there, because the two uses of the genotype look interchangeable.

Size needs less care. The outer loop of the simulation runs over individuals, and each one is finished before the next begins. Replacing `kIndividuals` by the design's number in the vectors, the loop bounds and `cross.individuals` is therefore sufficient. It also follows that a cross of 2000 starts with the same 500 individuals the plain benchmark uses, including their gaps. With the present lines the number is 500 whatever the benchmark asks for; with the new ones an argument of 2000 gives vectors of 2000 and a cross file declaring 2000.

For the benchmarks themselves, I do not want three copies of the timed loop and its counter handling. The body of `BM_GenomeScan` becomes `scan_genome`, which takes the state and a design, and `BM_GenomeScan` only sets the thread limit and calls it. The limit moves in front of the construction of the workspace. That has no effect on what is timed, since the workspace is still built before the counters are read and the loop starts.

I considered adding the new dimensions to the argument product of `BM_GenomeScan` instead. This would change the name of every existing run, because the argument names are part of it, and it would multiply two cross types, two thread settings, the shares and the sizes into a long table. Separate benchmarks, `BM_GenomeScanMissing` and `BM_GenomeScanIndividuals`, vary one thing at a time and leave the registration of `BM_GenomeScan` as it stands. They run on one thread, because scheduling would only blur the effect of the data.

The shares are 5, 20 and 40 percent, and a share of zero is what `BM_GenomeScan` with one thread already measures. The sizes are 250, 500, 1000 and 2000. I keep 500 in that series although it repeats a run, because only this benchmark reports items per second. With `SetItemsProcessed` set to the iterations times the individuals, that rate stays roughly level if the time grows in proportion to the individuals, and falls if it grows faster.

I leave the permutation benchmark on complete data. One of its iterations is already 100 permutations, so adding the same shares there would lengthen the whole run considerably, and the scan is the place where the effect of the data is easiest to read.

Two points still have to be checked by running the new cases. The engine has to accept 2000 individuals, which I expect but cannot conclude from the benchmark. It also has to finish the scan with 40 percent of the scores missing. An individual may well lack several neighbouring markers at that share, although a chromosome without any score is very unlikely with 20 markers.

No unit test belongs to a benchmark, but the properties worth pinning down are clear. The cross file for the default design and for the plain F2 must be byte for byte what it is now. The trait values must be equal at every missing share. For a given cross type, a larger data set must begin with the individuals of a smaller one. The comment at the head of the file also has to describe the new runs, because it currently presents 500 individuals as the only size.

@@ -1,7 +1,9 @@
 // Intscan on a generated backcross and F2 of 500 individuals, 10 chromosomes
 // of 20 markers 5 cM apart, walked at 1 cM: one genome scan (interval
 // mapping), and 100 permutations of that scan; each on one thread and on
-// all of the machine's (threads:0).
+// all of the machine's (threads:0). The genome scan also runs, on one thread,
+// with a share of the marker scores missing and with other numbers of
+// individuals.
 
 #include "engine/modules/intscan.h"
 
@@ -28,6 +30,15 @@
 constexpr int kChromosomes = 10;
 constexpr int kMarkers = 20;
 constexpr double kSpacing = 0.05;  // Morgans
+constexpr int kNotScored = -1;     // in place of an allele count: the score is missing
+
+// What one generated cross may differ in from another. The defaults give a completely scored
+// backcross of the usual size.
+struct CrossDesign {
+  bool intercross = false;
+  int individuals = kIndividuals;
+  double missing = 0.0;  // the expected share of missing marker scores, 0 to 1
+};
 
 // Writes the map and a data set with QTL on chromosomes 2 and 7 into a fresh
 // folder, the current directory while the object lives.
@@ -35,10 +46,10 @@
  public:
   // The folder member is initialised before this body runs, so the relative file names written
   // here land in the scratch folder.
-  explicit Workspace(bool intercross)
-      : folder_(intercross ? "bench-intscan-f2" : "bench-intscan-bc") {
+  explicit Workspace(const CrossDesign& design)
+      : folder_(design.intercross ? "bench-intscan-f2" : "bench-intscan-bc") {
     write_map();
-    write_data(intercross);
+    write_data(design);
   }
 
  private:
@@ -57,16 +68,23 @@
 
   // Simulates individual by individual, adding QTL effects to the trait while walking the markers,
   // then turns the genotypes round into one score string per marker for the cross file.
-  static void write_data(bool intercross) {
+  static void write_data(const CrossDesign& design) {
+    const int individuals = design.individuals;
     std::mt19937 random(2024);
+    // Decides which scores are missing. A generator of its own keeps the genotypes and the trait
+    // the same whatever share is missing. It gives one deviate per score in any case, so the
+    // scores missing at a small share are missing at a larger one too.
+    std::mt19937 gaps(4202);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::normal_distribution<double> error(0.0, 1.0);
     const double r = engine::testing::haldane_fraction_of_morgans(kSpacing);
     // genotypes[c][m][i]: QTL alleles of the individual at the marker.
     std::vector<std::vector<std::vector<int>>> genotypes(
-        kChromosomes, std::vector<std::vector<int>>(kMarkers, std::vector<int>(kIndividuals)));
-    std::vector<double> trait(kIndividuals);
-    for (int i = 0; i < kIndividuals; ++i) {
+        kChromosomes, std::vector<std::vector<int>>(kMarkers, std::vector<int>(individuals)));
+    std::vector<double> trait(individuals);
+    // One individual is finished before the next begins, so a larger cross starts with the
+    // individuals of a smaller one.
+    for (int i = 0; i < individuals; ++i) {
       trait[i] = 10.0 + error(random);
       for (int c = 0; c < kChromosomes; ++c) {
         int first = uniform(random) < 0.5 ? 1 : 0;
@@ -80,8 +98,9 @@
           if (m > 0 && uniform(random) < r) second = 1 - second;
           // An F2 gives 0, 1 or 2 alleles. In a backcross the second strand is fixed at 1, which
           // leaves 1 or 2.
-          const int g = first + (intercross ? second : 1);
-          genotypes[c][m][i] = g;
+          const int g = first + (design.intercross ? second : 1);
+          // Only the score goes missing: the trait below still follows the true genotype g.
+          genotypes[c][m][i] = uniform(gaps) < design.missing ? kNotScored : g;
           // Indices are 0-based: the QTL sit exactly on markers c2m9 and c7m15. Each shifts the
           // trait by -0.4, 0 or 0.4 in the F2, and by 0 or 0.4 in the backcross.
           if ((c == 1 && m == 8) || (c == 6 && m == 14)) trait[i] += 0.4 * (g - 1);
@@ -89,12 +108,12 @@
       }
     }
     engine::testing::StandardCross cross;
-    cross.cross = intercross ? "SF2" : "B1";
-    cross.individuals = kIndividuals;
+    cross.cross = design.intercross ? "SF2" : "B1";
+    cross.individuals = individuals;
     for (int c = 0; c < kChromosomes; ++c) {
       for (int m = 0; m < kMarkers; ++m) {
         std::string scores;
-        for (int i = 0; i < kIndividuals; ++i) {
+        for (int i = 0; i < individuals; ++i) {
           scores += engine::testing::score_of_allele_count(genotypes[c][m][i]);
         }
         cross.markers.emplace_back(FormatText("c%dm%d", c + 1, m + 1), scores);
@@ -121,9 +140,18 @@
   return result;
 }
 
-void BM_GenomeScan(benchmark::State& state) {
-  Workspace workspace(state.range(0) != 0);
-  const ThreadLimit limit(state.range(1));
+// The default design with the cross type of the benchmark's first argument, F2: 0 for a backcross,
+// 1 for an F2.
+CrossDesign design_of(const benchmark::State& state) {
+  CrossDesign design;
+  design.intercross = state.range(0) != 0;
+  return design;
+}
+
+// Times one genome scan per iteration on a cross of the given design. The caller sets the thread
+// limit.
+void scan_genome(benchmark::State& state, const CrossDesign& design) {
+  Workspace workspace(design);
   // Taken after the setup, so that only fits run in the loop are counted.
   const engine::EcmCounts before = engine::ecm_counts();
   for (auto _ : state) {
@@ -134,13 +162,45 @@
   }
   count_fits(state, before);
 }
+
+void BM_GenomeScan(benchmark::State& state) {
+  const ThreadLimit limit(state.range(1));
+  scan_genome(state, design_of(state));
+}
 BENCHMARK(BM_GenomeScan)
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->ArgNames({"F2", "threads"})
     ->Unit(benchmark::kMillisecond);
 
+// The scan on incomplete marker data. The run to compare with is BM_GenomeScan on one thread: the
+// same individuals and trait values, with every score present.
+void BM_GenomeScanMissing(benchmark::State& state) {
+  const ThreadLimit limit(1);
+  CrossDesign design = design_of(state);
+  design.missing = static_cast<double>(state.range(1)) / 100.0;
+  scan_genome(state, design);
+}
+BENCHMARK(BM_GenomeScanMissing)
+    ->ArgsProduct({{0, 1}, {5, 20, 40}})
+    ->ArgNames({"F2", "missing_percent"})
+    ->Unit(benchmark::kMillisecond);
+
+// The scan on crosses of different sizes. The items per second are individuals scanned per second:
+// a level rate means that the time grows in proportion to the individuals.
+void BM_GenomeScanIndividuals(benchmark::State& state) {
+  const ThreadLimit limit(1);
+  CrossDesign design = design_of(state);
+  design.individuals = static_cast<int>(state.range(1));
+  scan_genome(state, design);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_GenomeScanIndividuals)
+    ->ArgsProduct({{0, 1}, {250, 500, 1000, 2000}})
+    ->ArgNames({"F2", "individuals"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HundredPermutations(benchmark::State& state) {
-  Workspace workspace(state.range(0) != 0);
+  Workspace workspace(design_of(state));
   const ThreadLimit limit(state.range(1));
   // Runs the plain scan once before the timing, so the permutation runs find its out.qrt in place;
   // the loop therefore leaves that file alone. The counters are read afterwards and exclude these
